The checks of the Zizoz proof cover going back and interrupting a step at few spots. An animated step is broken off only in its sixth wait at tempo 2, so the second arc of the half circle and the end of a triangle move are never interrupted. The step-by-step panel check runs forward only, and the return's waits are pinned at tempos 3 and 4 only.

Please cover one step back from each step in both languages, the panels on the way back, early and late interruptions, the missing tempos of separation and return, and stepping back from the animated steps at fineness 2. Teachers step back often, so a leftover there is seen.

The need comes from where the present checks take their samples. In `unterbrochen` the hook on the virtual clock returns unless `i` is 5, and the tempo is fixed with `setValue(2)`. Every interruption therefore happens at the very start of the animation, for each of the steps 1, 9 and 14.

That start is the easiest place to recover from. With the half circle, only a few pieces of the first arc are drawn by then. With a triangle move, the outlines have barely left their starting place. A fault that depends on the first arc being complete, or on the triangles being nearly at their destination, would pass unnoticed.

A late position needs a known number of waits. At tempo 3 the arcs have 124 and 65 waits, 189 together, and a move has 107. Counting from 0, the first arc takes waits 0 to 123, so wait 130 lies in the second arc. Wait 100 of a move has six more waits after it, because the last one has number 106. I therefore make the tempo and the wait columns of the table, and I keep the early position at tempo 2 beside the late one at tempo 3.

The expected count then has to follow the position. For a step back, the present code expects 6 waits, which is the index 5 plus one. The new expectation is `beiWarten + 1`: 6 for the early rows as before, 131 for the second arc and 101 for a late interruption of a move. If the loop waited once more after the step back, the comparison would fail.

For the abort flag, the present condition `warten > 100` is meaningful when the flag is set in wait 5. In a late row it says nothing, because 101 waits have already passed when wait 100 calls the hook. I keep that condition and add `warten > beiWarten + 1`, which demands that the step goes on after the flag is set. For step 9 at tempo 3, a complete move gives 107, which is above 101, while a move cut off at the flag would give 101 and fail.

I considered demanding the exact full count in the abort rows. That would repeat the numbers of the waiting-time table in a second place, and the picture comparison already decides whether the step ended whole. The lower bound together with the picture is enough.

The whole picture is compared with a replay at the same tempo, because the corners of the arc follow the tempo. `SpracheWaehlen` with the current language does that replay, since the step engine replays steps 0 to `Schritt` without animation on a language switch. The fineness test uses the same trick, and the new check of stepping back needs it too. A small helper, `Nachgespielt`, gives the trick a name, so that the comparisons read as what they are.

For stepping back, the comment kept next to the new check describes a single case, from 10 to 9. A step that takes something away from the picture is just as interesting, because the step back has to bring it back. I add a table over steps 1 to 15 in both languages. Each row takes the replayed picture of step n - 1 at tempo 2, plays step n under the virtual clock, goes back once, and then expects step n - 1, no waits and the same picture.

Both pictures in such a row come from the same tempo. This matters for the early steps: if one picture were drawn at tempo 4 and the other at tempo 2, the corners of the half circle could differ although nothing is wrong. Taking `vorher` from a replay at tempo 2 avoids that false alarm.

A comparison of this kind can also be empty, if playing the step changed nothing at all. For the animated steps 1, 9 and 14 I therefore also demand that the picture differs before going back. I do not demand it for every step, because the last step probably only shows panels and draws nothing on the canvas, and a difference there would be a wrong expectation.

The panel check currently reaches each step through `BisSchritt`, which goes to the beginning and then forward. The loop ends on step 15, so the way back can start right there. Going from 15 to 14, the formula panel must still be visible and the history panel hidden; going on to 13, the formula panel must be hidden as well. Checking this down to step 0 costs one loop and no new setup.

The table of waits has a gap between the two moves. The separation is listed at tempo 1 with 320 waits of 90, while the return is listed at tempo 3 with 107 waits of 30 and at tempo 4 with none. Both moves cover the same 320 sub-steps divided by the tempo, so the return must give 160 waits of 60 at tempo 2 and 320 waits of 90 at tempo 1. The separation at tempo 4 must give none. These three rows bring the two moves level.

At fineness 2 the present code compares the animated picture with its replay and then tears the window down. I go back from the animated step first, while its picture is still on the canvas, and compare the result with a replay of the step before. Then `BisSchritt` returns to the step and the existing comparison follows unchanged in meaning. Both descriptions are worked out before the window is torn down and the fineness is reset, and only then are they verified, so a failing row does not leave fineness 2 behind for the tests after it.

The cost is running time, since thirty rows each replay the proof several times and compare whole pictures. I limit it by using one tempo for the step-back table and leaving tempos 1 and 3 to the six rows at fineness 2. The clock is virtual while a step is animated, so even 320 waits of 90 cost only their drawing. Nothing in the program itself has to change, and the early interruption at tempo 2 keeps its expectations.

@@ -1,8 +1,9 @@
 // The proof after Zizoz and Vozeriradoz on a 1920 x 1080 monitor: scale and points on the usual
 // screens, the half circle's and the moving triangles' sub-steps and waits, colours at computed
 // points, the equals column of the conclusion, the formula panel's places and size, the history
-// panel below the working, stepping back and the language. The fine drawing (fineness 2) is
-// checked for the animated steps against their replays.
+// panel below the working, stepping back from each step, the animated steps interrupted early and
+// late, and the language. The fine drawing (fineness 2) is checked for the animated steps and the
+// steps back from them against their replays.
 #include "beweishilfe.h"
 
 #include "proofs/similarity/UnitZizoz.h"
@@ -18,6 +19,14 @@
 bool nahe(TBeweisFenster *f, QPoint p, TColor farbe)
 {
     return Anzahl(f, farbe, QRect(p.x() - 2, p.y() - 2, 5, 5)) > 0;
+}
+
+// The picture of the window's step drawn again from step 0 without animation, at the tempo set now
+// and in the current language.
+QImage Nachgespielt(TBeweisFenster *f)
+{
+    f->SpracheWaehlen(Deutsch);
+    return Bild(f);
 }
 
 // The fineness the canvases draw at when a test does not choose one.
@@ -118,7 +127,10 @@
         QTest::newRow("separation tempo 3: 320 / 3") << 9 << 3 << 107 << 30;
         QTest::newRow("separation tempo 2") << 9 << 2 << 160 << 60;
         QTest::newRow("separation tempo 1") << 9 << 1 << 320 << 90;
+        QTest::newRow("separation tempo 4: at once") << 9 << 4 << 0 << 0;
         QTest::newRow("return tempo 3") << 14 << 3 << 107 << 30;
+        QTest::newRow("return tempo 2") << 14 << 2 << 160 << 60;
+        QTest::newRow("return tempo 1") << 14 << 1 << 320 << 90;
         QTest::newRow("return tempo 4: at once") << 14 << 4 << 0 << 0;
         QTest::newRow("text step") << 7 << 1 << 0 << 0;
         QTest::newRow("conclusion") << 12 << 1 << 0 << 0;
@@ -349,6 +361,46 @@
             QCOMPARE(f->PanelSatz->isVisible(), s >= 14);
             QCOMPARE(f->PanelZizoz->isVisible(), s == 15);
         }
+        // The way back from 15, one step at a time: the history panel goes at once, the formula
+        // panel stays at 14 and goes at 13.
+        for (int s = 14; s >= 0; --s) {
+            f->BitBtn1ZurueckClick();
+            QCOMPARE(f->Schritt, s);
+            QCOMPARE(f->PanelSatz->isVisible(), s >= 14);
+            QVERIFY(!f->PanelZizoz->isVisible());
+        }
+    }
+
+    // From each step, played at tempo 2, one step back in both languages: it waits for nothing and
+    // leaves the picture of the step before, so that what a step takes away comes back and what it
+    // draws goes.
+    void schrittZurueck_data()
+    {
+        QTest::addColumn<int>("schritt");
+        QTest::addColumn<bool>("deutsch");
+        for (int s = 1; s <= 15; ++s)
+            for (const bool d : {true, false})
+                QTest::addRow("step %d %s", s, d ? "de" : "en") << s << d;
+    }
+    void schrittZurueck()
+    {
+        QFETCH(int, schritt);
+        QFETCH(bool, deutsch);
+        Deutsch = deutsch;
+        // Both pictures at tempo 2: the corners of the half circle follow the tempo.
+        BisSchritt(f, schritt - 1, 2);
+        const QImage vorher = Nachgespielt(f);
+        SchrittAnimiert(f, schritt, 2);
+        QCOMPARE(f->Schritt, schritt);
+        // The animated steps change the picture, so the comparison below is not an empty one.
+        if (schritt == 1 || schritt == 9 || schritt == 14)
+            QVERIFY(Abweichung(vorher, Bild(f)) > 0);
+        TVirtuelleUhrAktiv v;
+        f->BitBtn1ZurueckClick();
+        QCOMPARE(f->Schritt, schritt - 1);
+        QVERIFY(v.uhr.Wartezeiten.empty());
+        const QString d = AbweichungBeschreiben(vorher, Bild(f));
+        QVERIFY2(d.isEmpty(), qPrintable(d));
     }
 
     // Going back from 10 to 9 shows the separated triangles with their marks and letters again,
@@ -374,24 +426,44 @@
     void unterbrochen_data()
     {
         QTest::addColumn<int>("schritt");
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<int>("beiWarten"); // the wait, counted from 0, in which it happens
         QTest::addColumn<bool>("zurueck");
-        for (const int s : {1, 9, 14}) {
-            QTest::addRow("step %d: back in a wait", s) << s << true;
-            QTest::addRow("step %d: abort flag in a wait", s) << s << false;
+        struct TStelle {
+            int Schritt, Tempo, Warten;
+            const char *Wo;
+        };
+        // At tempo 3 the arcs have 124 and 65 waits and a move has 107 (wartezeiten): wait 130
+        // lies in the second arc, and six more waits follow wait 100 of a move.
+        const TStelle stellen[] = {
+            {1, 2, 5, "first arc"},
+            {1, 3, 130, "second arc"},
+            {9, 2, 5, "separation begins"},
+            {9, 3, 100, "separation nearly done"},
+            {14, 2, 5, "return begins"},
+            {14, 3, 100, "return nearly done"},
+        };
+        for (const TStelle &s : stellen) {
+            QTest::addRow("step %d, %s: back in a wait", s.Schritt, s.Wo)
+                << s.Schritt << s.Tempo << s.Warten << true;
+            QTest::addRow("step %d, %s: abort flag in a wait", s.Schritt, s.Wo)
+                << s.Schritt << s.Tempo << s.Warten << false;
         }
     }
     void unterbrochen()
     {
         QFETCH(int, schritt);
+        QFETCH(int, tempo);
+        QFETCH(int, beiWarten);
         QFETCH(bool, zurueck);
         BisSchritt(f, schritt - 1);
         const QImage vorher = Bild(f);
-        f->TrackBarTempo->setValue(2);
+        f->TrackBarTempo->setValue(tempo);
         int warten = 0;
         {
             TVirtuelleUhrAktiv v;
             v.uhr.BeiWarten = [&](int i) {
-                if (i != 5)
+                if (i != beiWarten)
                     return;
                 if (zurueck)
                     f->BitBtn1ZurueckClick();
@@ -405,12 +477,13 @@
         QCOMPARE(f->Schritt, zurueck ? schritt - 1 : schritt);
         const QImage bild = Bild(f);
         if (zurueck) {
-            QCOMPARE(warten, 6);
+            QCOMPARE(warten, beiWarten + 1);
         } else {
             QVERIFY(warten > 100);
-            f->SpracheWaehlen(Deutsch); // the replay at the same tempo (the arc's corners follow it)
-        }
-        const QString d = AbweichungBeschreiben(zurueck ? vorher : Bild(f), bild);
+            QVERIFY(warten > beiWarten + 1); // the step went on after the flag was set
+        }
+        // The whole picture is the replay at the same tempo (the arc's corners follow it).
+        const QString d = AbweichungBeschreiben(zurueck ? vorher : Nachgespielt(f), bild);
         QVERIFY2(d.isEmpty(), qPrintable(d));
     }
 
@@ -457,11 +530,19 @@
         QVERIFY(!SchrittAnimiert(g, schritt, tempo).empty());
         QCOMPARE(g->Schritt, schritt);
         const QImage animiert = Bild(g);
-        g->SpracheWaehlen(Deutsch); // replays 0..schritt without animation at this tempo
-        const QString d = AbweichungBeschreiben(animiert, Bild(g));
+        // One step back from the animated picture leaves the picture of the step before.
+        g->BitBtn1ZurueckClick();
+        const int davor = g->Schritt;
+        const QImage zurueck = Bild(g);
+        const QString dZurueck = AbweichungBeschreiben(zurueck, Nachgespielt(g));
+        // The step again, replayed from 0 without animation at this tempo.
+        BisSchritt(g, schritt, tempo);
+        const QString d = AbweichungBeschreiben(animiert, Nachgespielt(g));
         g.Abbauen();
         TBild::SetzeFeinheit(GrundFeinheit());
         QVERIFY2(d.isEmpty(), qPrintable(d));
+        QCOMPARE(davor, schritt - 1);
+        QVERIFY2(dZurueck.isEmpty(), qPrintable(dZurueck));
     }
 };
 
